On the fund page of the deduction dialog, the operator splits the net value of one invoice over the funds, but the page does not show how much of that net is still unassigned. The subtraction has to be done by hand, and a split that exceeds the invoice is easy to miss.

Show the unassigned net on that page, keep it current while net amounts are typed, and make it stand out when the funds take more than the invoice has. Pressing F3 in a fund's net field should enter what the other funds leave. Saving stays as it is.

The fund page has one net field per fund, and `refreshTotal()` sums the computed deductions into `edRazem_`. That total is about deductions, not about nets. Nothing in `refreshTotal()` compares the nets with the net of the invoice, so an operator who moves amounts between funds has to add them up by hand and subtract the sum from the invoice.

Take an invoice with a net of 1000.00 where fund 1 holds 600.00, fund 2 holds 250.00 and fund 3 is empty. Today the page gives the three nets and a deduction total, and the operator has to work out that 150.00 is unassigned. With the change, a read-only field above the total shows 150.00 as soon as the amounts are there.

The second half of the need is entering that figure. In a net field, `eventFilter()` handles Enter, which recomputes the fund, and F4, which opens the calculator for funds 1 and 2. Neither knows about the other funds. F3 is not handled for these fields, so I can give it the meaning "take what the others leave" without altering a key that works today.

The arithmetic goes into one helper, `netLeft()`, because the display and the key need almost the same sum. The display subtracts the nets of all three funds from the invoice net. The key has to leave out the field it is pressed in, otherwise the amount already standing there would be subtracted from its own replacement. An `exceptFund` argument covers both, with 0 meaning that no fund is left out.

With the amounts above, F3 in the field of fund 3 computes 1000.00 less 600.00 less 250.00 and enters 150.00. F3 in the field of fund 1 leaves its own 600.00 out, computes 1000.00 less 250.00 and enters 750.00. In both cases the display then shows 0.00, since the whole net is assigned. Today F3 matches neither the Enter test nor the F4 test in that loop, so no amount changes.

A split can also exceed the invoice. If fund 1 holds 800.00 and fund 2 holds 250.00, the remainder is -50.00. I show it with its sign and in red, so the operator sees both the fact and the size of the excess. I do not add a question or a refusal on saving, because today's saves must keep going through as they do, and a new message box would change that flow.

The test for an excess compares signs instead of asking whether the remainder is below zero. An invoice with a negative net is probably possible for corrections. With a net of -1000.00 and -600.00 on fund 1, the remainder of -400.00 is an ordinary unassigned part and must not turn red. `overdrawn()` therefore answers true only if the remainder is non-zero and lies on the other side of zero from the invoice net.

The same test decides what F3 does when there is nothing sensible to enter. In the example with 800.00 and 250.00, F3 in the field of fund 3 gets -50.00, which is an excess, so the field stays as it is. F3 in the field of fund 2 computes 1000.00 less 800.00 and replaces 250.00 with 200.00, which repairs the split. A remainder of zero also leaves the field alone. The key is still consumed in every one of these cases, like the other handled keys.

The display has to follow typing, not only Enter. Enter is what leads to `RecomputeFund()` in the event filter, so a remainder refreshed only from there would lag behind the text in the fields. I connect `textChanged` of each net field to the refresh. Typing 600 into an empty fund 1 of the 1000.00 invoice, with the other funds empty, shows 994.00, then 940.00, then 400.00. A text that is not yet a number counts as zero, because `value()` answers nullopt for it.

The signal alone is not enough, though. If no fund has a net when the dialog opens, no net field changes its text, so `textChanged` never fires and the remainder would stay blank just when the whole invoice is unassigned. Refreshing from `refreshTotal()` as well probably closes that gap, since the recomputation of each fund should end there during loading. Setting the same text twice does no harm.

If there is no invoice, there is no net to split. The refresh then clears the field instead of showing a misleading zero less the typed amounts. F3 in that state takes a zero remainder, and the check for zero comes before `invoice_` is dereferenced, so the empty optional is not touched.

A pointer member for the new field would be the usual way to reach it, but that means altering the class declaration for something that only this file uses. The widgets here carry object names anyway, so I give the field a name held in one constant and look it up with `findChild`. A lookup per keystroke in a dialog of this size costs nothing that matters. The field takes focus by click only, so the Tab order through the page stays as it is while the figure can still be copied.

I also considered changing `FillEmptyNet()`, the double click on a net field, so that it fills the remainder instead. It is public, and its present meaning is to put the full invoice net into an empty field, which anyone calling it may rely on. A separate key leaves that alone and also works on a field that already holds an amount. A tooltip on each net field names F3, because otherwise the key could not be discovered.

A test should open the fund page on an invoice with known nets and check the text of the remainder field by its object name, including the case where no fund has a net. It should then send F3 to one field and check the net, the recomputed deduction and a remainder of 0.00. Two more cases are worth pinning down: F3 with an excess on the other funds changes nothing, and typing without Enter moves the remainder but not the deduction. The double click and F4 should give what they give today.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -48,6 +49,47 @@
 // as those on the pages.
 QString amountText(const core::Money& m) {
     return widgets::CurrencyEdit::format(m);
+}
+
+using NetEdits = std::array<widgets::CurrencyEdit*, 3>;
+
+// Object name of the field with the net not yet assigned to a fund. showNetLeft() finds the field
+// by this name.
+constexpr char kNetLeftName[] = "edNettoReszta";
+
+// What the funds leave of the net value of the invoice. An empty field counts as zero. The fund
+// given as exceptFund, 1 to 3, is left out of the subtraction; with 0 all three are counted.
+core::Money netLeft(const core::Money& invoiceNet, const NetEdits& nets, int exceptFund = 0) {
+    core::Money left = invoiceNet;
+    for (int f = 1; f <= 3; ++f) {
+        if (f == exceptFund) continue;
+        left -= nets[static_cast<size_t>(f - 1)]->value().value_or(core::Money());
+    }
+    return left;
+}
+
+// True if the funds take more than the invoice has. The signs are compared, because the remainder
+// of an invoice with a negative net is itself negative as long as the split is in order.
+bool overdrawn(const core::Money& invoiceNet, const core::Money& left) {
+    if (left.isZero()) return false;
+    return (left < core::Money()) != (invoiceNet < core::Money());
+}
+
+// Writes the unassigned net into its field, in red if the funds take too much. Without an invoice
+// there is nothing to split and the field is blank.
+void showNetLeft(const QWidget& dialog, const std::optional<deductions::DeductedInvoice>& invoice,
+                 const NetEdits& nets) {
+    auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(kNetLeftName));
+    if (!invoice) {
+        field->clear();
+        return;
+    }
+    const core::Money left = netLeft(invoice->net, nets);
+    field->setText(amountText(left));
+    // A palette without any colour set gives the field back its usual look.
+    QPalette palette;
+    if (overdrawn(invoice->net, left)) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -138,8 +180,12 @@
         lbFund_[i] = new QLabel(texts.FundDescription.value(f - 1), fundsPage);
         edNetto_[i] = new widgets::CurrencyEdit(fundsPage);
         edNetto_[i]->setObjectName(QStringLiteral("edNetto%1").arg(f));
-        // eventFilter() handles Enter, F4 and a double click in these fields.
+        // eventFilter() handles Enter, F3, F4 and a double click in these fields.
         edNetto_[i]->installEventFilter(this);
+        edNetto_[i]->setToolTip(QStringLiteral("F3 - pozostała część netto faktury"));
+        // The unassigned net follows the typing, while the deduction waits for Enter.
+        connect(edNetto_[i], &QLineEdit::textChanged, this,
+                [this] { showNetLeft(*this, invoice_, edNetto_); });
         edNetto_[i]->setAccessibleName(texts.FundDescription.value(f - 1));
         lbProcent_[i] = new QLabel(fundsPage);
         edPotr_[i] = new widgets::CurrencyEdit(fundsPage);
@@ -171,6 +217,10 @@
             w->setVisible(shown);
     }
     auto* fundsForm = new QFormLayout;
+    auto* netLeftField = readOnlyEdit(fundsPage, kNetLeftName);
+    // The figure can be clicked and copied, but Tab passes it by on the way to the total.
+    netLeftField->setFocusPolicy(Qt::ClickFocus);
+    fundsForm->addRow(QStringLiteral("Netto do rozdzielenia"), netLeftField);
     edRazem_ = new widgets::CurrencyEdit(fundsPage);
     edRazem_->setObjectName(QStringLiteral("edRazem"));
     edKontoWn2_ = readOnlyEdit(fundsPage, "edKontoWn2");
@@ -313,6 +363,9 @@
     for (widgets::CurrencyEdit* e : edPotr_)
         total += e->value().value_or(core::Money());
     edRazem_->setValue(total);
+    // Needed beside the textChanged connections: if no fund has a net when the dialog opens, no net
+    // field changes its text and the unassigned net would stay blank.
+    showNetLeft(*this, invoice_, edNetto_);
 }
 
 // Takes the whole net value of the invoice for one fund. The text is tested and not the amount, so
@@ -351,6 +404,18 @@
             if (o == edNetto_[static_cast<size_t>(f - 1)]) {
                 if (enter) {
                     RecomputeFund(f);
+                    return true;
+                }
+                // F3 enters what the other funds leave of the invoice's net, in place of the amount
+                // in the field. If they leave nothing or take too much, the field is not touched.
+                if (key == Qt::Key_F3) {
+                    const core::Money left =
+                        invoice_ ? netLeft(invoice_->net, edNetto_, f) : core::Money();
+                    // Without an invoice left is zero, so invoice_ is not dereferenced here.
+                    if (!left.isZero() && !overdrawn(invoice_->net, left)) {
+                        edNetto_[static_cast<size_t>(f - 1)]->setValue(left);
+                        RecomputeFund(f);
+                    }
                     return true;
                 }
                 if (key == Qt::Key_F4 && f < 3) {
